The comparator tests check several promises for only some of the six classes, or only on a comparator that has just been created. Please have them also cover:
- a comparator reused after texts of 255 characters
- the 255th character of a field without a NUL, and the byte after it
- two empty texts for each begins-with and contains class
- characters next to A-Z
- every allocation a class makes at creation, including when it fails
- unknown modes with case sensitivity on

The allocation check should count from creation and demand the exact number of matches. Otherwise a fault in one class could go unseen.

The comparators come in six classes, but the tests treat them unevenly. Some checks loop over `kKinds` and so reach each class, while others name one class and leave its siblings alone. The header comment promises the answers of the six classes and the out-of-memory paths, so I want the checks to come closer to that. No comparator code has to change, because every expectation I add already follows from the documented contract of the comparators and the text helpers.

The first weakness is in the loop that runs the table of answers. It evaluates `Make(c.kind)->Compare(c.a, c.b)`, so each row gets a fresh comparator, which answers once and is destroyed. `BeginsWith`, `Contains` and `ContainsCS` keep work copies of both operands between calls. A fault where an earlier text leaks into a later answer can therefore never show in that loop.

I want each row asked twice of the same object, with a comparison of two 255-character texts in between. The long text is "abc" repeated 85 times, which is 255 characters, the most a text may hold. I choose "abc" rather than one repeated letter because the table already uses it as a prefix and as a part to look for. Leftover characters can then turn a wrong answer into a visible one.

Take the row where `Contains` is asked about "ab" and "abc", which I add. On a fresh comparator the answer is false, and the present loop would stop there. With the new loop the same object then compares the long text with itself, which must be true, and is asked about "ab" and "abc" again. If the copy of "ab" lost its terminating NUL, the text would run on into the old "c" and the answer would become true. The second expectation of false catches exactly that.

The alternative is a separate test with its own short list of texts for reuse. I prefer the existing table, because any row added later is then checked on a used comparator as well, and the expected answers live in one place. The cost is two more comparisons per row, which is negligible. The failure message for the second question says that it came after two texts of 255 characters, so the two situations can be told apart.

The table itself has holes. Two empty texts are asked of `BeginsWith`, but not of `BeginsWithCS`, `Contains` or `ContainsCS`, although the rule is the same for all four: an empty text begins nothing and is contained nowhere. `BeginsWith` and `Contains` also lack the row that their case-sensitive siblings have, where the first text is "ab" and the second is the longer "abc". I add those five rows, all with the answer false.

The folding rows use the bytes 0xC4 and 0xE4 to show that only A-Z fold. They do not show that the range has the right ends. The characters '@' and '[' stand directly before 'A' and after 'Z', and adding 32 to them gives '`' and '{'. A range that is one too wide on either side would make "@" equal to "`" or "[" equal to "{". I ask about the two ends separately for each class that ignores case, so a fault at one end is not hidden by the other.

The bound of 255 characters deserves a test of its own. When both operands consist of a single repeated letter, a comparison cannot reveal which position was read last. I build fields of 256 bytes with no NUL: 254 times 'a', then a chosen last character, then a chosen byte after the text. Two fields that end in 'b','X' and 'b','Y' must match for each class, because the final byte is not part of the text. Fields that end in 'b','X' and 'c','X' must not match, because the 255th character is.

The same field gives two useful questions for a short second operand. "ab" occurs only at the very end of the text, so the two contains classes must answer true and the other four false. "bX" would need the byte after the text, so all six must answer false. I put `QxTextEquals` to the same pairs of fields, since it states the same bound for the plain helper.

`ComparingNeverAllocates` currently runs one comparison before it reads `heap.Allocations()`. If a class reserved its copies lazily on first use, that warm-up would absorb the allocation and the test would still pass. The contract says that the room is reserved at creation, so I take the count straight after `Make`. The first comparison is then measured along with the others.

The same test ends with `EXPECT_GT(trues, 0u)`, although the comment above the loop already works out the totals. Even rounds compare `b` with itself and odd rounds compare `a` with `b`, which gives 5,000 trues when case matters and 10,000 when it does not. A case-insensitive comparator that wrongly answers false in every odd round yields 5,000 and passes today. Demanding the exact number makes it fail, and it needs nothing beyond `k.caseSensitive`.

In the factory test, the first allocation is made to fail for all kinds, but the second and third fail only for `Contains`. `BeginsWith` and `ContainsCS` own the same two work copies, so a leak or a wrong code on their path would go unnoticed. For `ContainsCS` with the second allocation failing, the present lines ask nothing. The new lines expect `ORV_E_NOMEMORY`, a null `out` and zero live blocks. Unknown modes are likewise tried only with `false` for case sensitivity, so I ask the same three modes with `true`.

To drive this I give `Kind` the number of allocations its creation takes: 1 for the object alone and 3 for a class with both copies. I could derive the number in the test by counting a successful creation, but the loop would then silently follow whatever the factory does. With the number written down, one successful creation is compared with it first. That also proves that failing allocations 1 up to that number reaches each step and stops at the last one.

Some details need care. `FailNth(0)` has to follow each failed creation, so that no countdown reaches the next one. The live-block check sits inside the inner loop, so the message can name both the class and the failing allocation. The probe comparator is destroyed at the end of its own statement, so it does not disturb that count. The checks that the merged loop replaces all remain in it, and the header comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // String comparators and the 256-byte text helpers: the six classes' answers,
-// texts without a NUL in their field (read in place, never past it), work
-// copies that never allocate once created, and the factory's codes and
-// out-of-memory paths.
+// fresh and after longer texts, texts without a NUL in their field (read in
+// place, never past it), work copies that never allocate once created, and
+// the factory's codes and out-of-memory paths at each allocation of each
+// class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,13 @@
     const char* name;
     int16_t mode;
     bool caseSensitive;
+    // What a creation allocates: the object alone, or the object and a work copy of each operand.
+    uint64_t allocations;
 };
 constexpr Kind kKinds[] = {
-    {"Equals", kStringEquals, false},         {"EqualsCS", kStringEquals, true},
-    {"BeginsWith", kStringBeginsWith, false}, {"BeginsWithCS", kStringBeginsWith, true},
-    {"Contains", kStringContains, false},     {"ContainsCS", kStringContains, true},
+    {"Equals", kStringEquals, false, 1},         {"EqualsCS", kStringEquals, true, 1},
+    {"BeginsWith", kStringBeginsWith, false, 3}, {"BeginsWithCS", kStringBeginsWith, true, 1},
+    {"Contains", kStringContains, false, 3},     {"ContainsCS", kStringContains, true, 3},
 };
 
 // Comparators draw their memory from the counting heap and must be gone before TearDown checks it.
@@ -78,6 +81,11 @@
         {"BeginsWithCS", "abc", "", false},
         {"BeginsWith", "abc", "", false},
         {"BeginsWith", "", "", false},
+        {"BeginsWithCS", "", "", false},
+        {"Contains", "", "", false},
+        {"ContainsCS", "", "", false},
+        {"BeginsWith", "ab", "abc", false},
+        {"Contains", "ab", "abc", false},
         {"BeginsWith", "ABCdef", "abc", true},
         {"BeginsWithCS", "ABCdef", "abc", false},
         {"Contains", "xxHELLOyy", "hello", true},
@@ -89,9 +97,26 @@
         {"ContainsCS", "ab", "abc", false},
         {"Equals", "\xC4", "\xE4", false},  // only A-Z fold
         {"Contains", "x\xC4y", "\xE4", false},
+        // The characters just before A and just after Z stay as they are.
+        {"Equals", "@", "`", false},
+        {"Equals", "[", "{", false},
+        {"BeginsWith", "@", "`", false},
+        {"BeginsWith", "[", "{", false},
+        {"Contains", "@", "`", false},
+        {"Contains", "[", "{", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Make(c.kind)->Compare(c.a, c.b), c.expected) << c.kind << "(\"" << c.a << "\", \"" << c.b << "\")";
+    // 255 characters, the longest text a work copy can hold. A short text copied over it without
+    // its NUL would run on into the rest: "ab" would then contain "abc".
+    std::string longest;
+    for (int i = 0; i < 85; ++i) longest += "abc";
+    for (const Case& c : cases) {
+        std::unique_ptr<StringCompareBase> compare = Make(c.kind);
+        EXPECT_EQ(compare->Compare(c.a, c.b), c.expected) << c.kind << "(\"" << c.a << "\", \"" << c.b << "\")";
+        // The same object must give the same answer after it has held longer texts.
+        EXPECT_TRUE(compare->Compare(longest.c_str(), longest.c_str())) << c.kind;
+        EXPECT_EQ(compare->Compare(c.a, c.b), c.expected)
+            << c.kind << "(\"" << c.a << "\", \"" << c.b << "\") after two texts of 255 characters";
+    }
 }
 
 TEST_F(StringCompareTest, AFieldWithoutANulIsReadInPlaceAsItsFirst255Characters) {
@@ -110,6 +135,29 @@
     }
 }
 
+TEST_F(StringCompareTest, The255thCharacterCountsAndTheByteAfterItDoesNot) {
+    // Fields without a NUL: 254 times 'a', the last character that counts, and the byte after it.
+    const auto makeField = [](char last, char after) {
+        std::vector<char> field(256, 'a');
+        field[254] = last;
+        field[255] = after;
+        return field;
+    };
+    const std::vector<char> field = makeField('b', 'X');
+    const std::vector<char> otherAfter = makeField('b', 'Y');
+    const std::vector<char> otherLast = makeField('c', 'X');
+    EXPECT_TRUE(QxTextEquals(field.data(), otherAfter.data()));
+    EXPECT_FALSE(QxTextEquals(field.data(), otherLast.data()));
+    for (const Kind& k : kKinds) {
+        std::unique_ptr<StringCompareBase> c = Make(k.mode, k.caseSensitive);
+        EXPECT_TRUE(c->Compare(field.data(), otherAfter.data())) << k.name;
+        EXPECT_FALSE(c->Compare(field.data(), otherLast.data())) << k.name;
+        // "ab" stands only at the very end of the text; "bX" would need the byte after it.
+        EXPECT_EQ(c->Compare(field.data(), "ab"), k.mode == kStringContains) << k.name;
+        EXPECT_FALSE(c->Compare(field.data(), "bX")) << k.name;
+    }
+}
+
 TEST_F(StringCompareTest, CopyTextFillsTheWholeField) {
     const std::string longer(300, 'q');
     // Filled with X so that a byte the copy leaves unwritten would show.
@@ -138,8 +186,8 @@
     const std::string a = std::string(254, 'A') + "b", b = std::string(254, 'a') + "B";
     for (const Kind& k : kKinds) {
         std::unique_ptr<StringCompareBase> c = Make(k.mode, k.caseSensitive);
-        // One comparison runs before the count is taken, so the loop measures only repeated use.
-        c->Compare(a.c_str(), b.c_str());
+        // The count is taken right after the creation, so the first comparison is measured too: the
+        // work copies have their room by then.
         const uint64_t before = heap.Allocations();
         size_t trues = 0;
         // Even rounds compare b with itself, which is true for each kind; odd rounds compare a
@@ -147,7 +195,7 @@
         // cannot pass by answering false throughout.
         for (int i = 0; i < 10'000; ++i) trues += c->Compare(i % 2 ? a.c_str() : b.c_str(), b.c_str()) ? 1 : 0;
         EXPECT_EQ(heap.Allocations(), before) << k.name;
-        EXPECT_GT(trues, 0u) << k.name;
+        EXPECT_EQ(trues, k.caseSensitive ? 5'000u : 10'000u) << k.name;
     }
 }
 
@@ -156,28 +204,27 @@
     for (int16_t mode : {int16_t(0), int16_t(4), int16_t(-2)}) {
         StringCompareBase* out = sentinel;
         EXPECT_EQ(CreateStringCompare(mode, false, &out), ORV_E_STRINGMODE) << mode;
+        EXPECT_EQ(CreateStringCompare(mode, true, &out), ORV_E_STRINGMODE) << mode << ", case-sensitive";
         // A bad mode leaves out as it was, while running out of memory below sets it to null.
         EXPECT_EQ(out, sentinel);
     }
     for (const Kind& k : kKinds) {
-        // The first allocation is the object itself, so this path exists for all six classes.
-        heap.FailNth(1);
-        StringCompareBase* out = sentinel;
-        EXPECT_EQ(CreateStringCompare(k.mode, k.caseSensitive, &out), ORV_E_NOMEMORY) << k.name;
-        EXPECT_EQ(out, nullptr) << k.name;
-        heap.FailNth(0);
-    }
-    // The object, then the work copy of a, then the one of b.
-    for (uint64_t nth : {2u, 3u}) {
-        heap.FailNth(nth);
-        StringCompareBase* out = sentinel;
-        // This class ignores case and owns two work copies. When the third allocation fails, the
-        // object and the first copy already exist and both must be given back, hence the zero live
-        // blocks.
-        EXPECT_EQ(CreateStringCompare(kStringContains, false, &out), ORV_E_NOMEMORY) << nth;
-        EXPECT_EQ(out, nullptr);
-        heap.FailNth(0);
-        EXPECT_EQ(heap.LiveBlocks(), 0u) << "nothing left allocated after failing allocation " << nth;
+        // A creation that succeeds shows that the loop below reaches each allocation of the class.
+        const uint64_t before = heap.Allocations();
+        Make(k.mode, k.caseSensitive);
+        EXPECT_EQ(heap.Allocations() - before, k.allocations) << k.name;
+        // The object, then, in a class that has them, the two work copies.
+        for (uint64_t nth = 1; nth <= k.allocations; ++nth) {
+            heap.FailNth(nth);
+            StringCompareBase* out = sentinel;
+            // When the third allocation fails, the object and the first copy already exist and both
+            // must be given back, hence the zero live blocks.
+            EXPECT_EQ(CreateStringCompare(k.mode, k.caseSensitive, &out), ORV_E_NOMEMORY) << k.name << ", " << nth;
+            EXPECT_EQ(out, nullptr) << k.name << ", " << nth;
+            heap.FailNth(0);
+            EXPECT_EQ(heap.LiveBlocks(), 0u)
+                << k.name << ": nothing left allocated after failing allocation " << nth;
+        }
     }
     EXPECT_EQ(StringCompareBase().Compare("a", "a"), false) << "the base answers false";
 }
